readCommandLine sorts the arguments, judges how they combine and builds the result in one long body. It looks a request up again after sorting, recognises the check by its spelling, and relies on a lookup that returns `Request::refused` to mean "not a request". The line for standard error is also put together separately for a refusal and for an ignored console setting. This makes it hard to see which refusal wins, and a new option would touch several places. Please separate these jobs. Accepted command lines, refusal texts, their precedence and the exit code must stay as they are.

The present readCommandLine has three jobs in one body. A loop sorts the arguments into requests, operands, --yes and --format. A chain of tests then decides whether the sorted pieces go together. The result is filled in along the way: `line.yes` and `line.format` are set inside the loop, and `line.request` and `line.files` at the end. To find out which refusal a given command line gets, I have to keep all three in my head.

The awkwardness starts with optionRequest. It returns a plain Request, so it has no value for "this is not a request" and borrows `Request::refused` for that. Its own comment has to explain that refused does not mean refused here. An optional says it directly, so I make the lookup return `std::optional<Request>` and end with `std::nullopt`. A tool without a check still gets nothing for --check, so --check still ends up as an unknown option there.

The second cause is that the requests are kept only as text. Once the loop is over, the meaning that optionRequest found is gone. The code therefore compares `requests[0]` with "--check" to learn whether this is a check, and calls optionRequest again to fill `line.request`. I keep both facts together in a small struct: the argument as typed, which a refusal quotes, and the Request it stands for. Each argument before "--" is then looked up at most once, and nothing after sorting depends on spelling.

The loop also asks its questions in an order that needs patching. Arguments without a dash go to the operand branch early, but /? on Windows is a request without a dash, so that branch contains a lookup of its own and a `continue`. It also contains a special refusal for a lone "-". If the end of the options is tested first, then "--", then the request lookup, and only then the missing dash, neither special case is needed. The lone "-" starts with a dash and is no known option, so it falls through to the final unknown-option branch.

I check the equivalence on /? under Windows. Today it enters the operand branch because it has no dash, optionRequest gives help, it is pushed onto `requests`, and after the loop optionRequest is called a second time to give help again. With the new order the request branch catches it, stores "/?" with `Request::help`, and the result copies that value. After "--" it is an operand in both versions, because `optionsEnd` is tested before any lookup. On POSIX the lookup gives nothing, and /? is an operand in both.

A longer example is --check --format json map.dtf for a tool that takes a check. At present the request is stored, the step of `i` consumes json, and map.dtf becomes an operand. The result is a check with `CheckFormat::json` and one file. In the new code takeFormat receives the index by reference and moves it on to json, so the loop goes on with map.dtf and the result is the same. If --format is the last argument, `at + 1 == arguments.size()` holds and the missing-format refusal comes back, as it does now.

The precedence of the refusals is the part that could break silently, so combinationRefusal keeps the order of the present tests. An operand without a check comes first, then two requests, then a request beside --yes, then a format without a check, and last an operand with the wrong name. For map.dtf --help --version the operand is reported both before and after, although two requests would also be a reason. For --check --check the request count is two, so `check` is false and the two options are refused as two at a time, again as now.

There is also a precedence between the two steps. An unknown option or a bad format is refused inside the loop, before any combination is judged. That holds because readCommandLine calls combinationRefusal only when sortArguments returned no reason. With --help --version --bogus, the unknown option is still the one reported.

Both steps return `std::optional<std::string>` with only the reason, and readCommandLine passes it to refused in one place. Today there are nine separate returns that each wrap the reason in refused with the tool. I considered a reader class that holds the tool, the system and the sorted pieces as members. It would save a few parameters, but it would hide which step writes what. With free functions, the signature shows that sorting fills SortedArguments and that the combination check only reads it.

I also considered a table of options with handlers. The options differ too much for that: --format may take the following argument, /? depends on the system, and --check and --format depend on `takesCheck`. A table would need exceptions for most of its rows, and a short branch chain reads better.

Building the result becomes a handful of plain assignments. The present line that sets `line.format` back to gcc when there is no check has no effect, because a format without a check has already been refused just above it. The default in SortedArguments covers that case. The same reasoning holds for `line.yes`: beside any request, --yes is refused, so it can only be true for a plain run. A refused result is still a fresh CommandLine from refused, so nothing half-filled gets out.

The two writes to standard error are the same operation written twice: append ownLineEnd, fetch the host with runHost, write the bytes and ignore the result. The only real difference is what happens next. A refusal ends the process with usageExitCode, and an ignored console value does not. writeErrorLine takes over the shared part, and the remark that the exit code still tells of the refusal stays with the caller it concerns. The text still goes out as one write, which matters if other output shares standard error.

Callers notice nothing in the interface. Both tools' main functions call answerConsoleRequest and answerCommandLine, and the tests call readCommandLine directly with either system, so those signatures stay. No message is new, so the Japanese translation needs no new entry. The one thing that does shift is line numbers, which a runtime failure message carries as its offset, but that happens with any change to a source file here.

The tests should pin down the places where the order matters: /? on Windows before and after "--", a lone "-" with and without a preceding "--", a second "--" as an operand, and an empty argument, which counts as an operand. They should also cover --format --check being refused for an unknown format named --check, the last of several formats winning, and a command line that several refusals would fit. Some of these cases are probably covered already, and since every expectation is today's behaviour, any missing ones can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's arguments into a CommandLine and answers at once those that need no run.
- * readCommandLine sorts the arguments in one pass, then checks how they combine; it prints nothing
- * and returns the first refusal as text. answerCommandLine acts on the result: a run or a check
+ * readCommandLine has the arguments sorted in one pass (sortArguments), then has their combination
+ * checked (combinationRefusal); it prints nothing and returns the first refusal as text.
+ * answerCommandLine acts on the result: a run or a check
  * goes back to the caller, help and version are written to the console and end the run, and a
  * refusal goes to standard error with the usage exit code. Both answering functions reach the host
  * through runHost, so startRun must have come first.
@@ -38,6 +39,23 @@
 constexpr std::string_view notASourcePattern =
     N_("%1 is no file to check: its name must be map.dtf, group.dtf or card.dtf");
 constexpr std::string_view ignoredConsolePattern = N_("%1: %2=%3 is ignored: it takes utf-8, cp932 or auto");
+
+// A request as it was typed, which is how a refusal quotes it, with what it asks for.
+struct GivenRequest {
+  std::string_view typed;
+  Request request;
+};
+
+// The arguments by kind, with no word yet on whether they go together. The views point into the
+// caller's arguments.
+struct SortedArguments {
+  std::vector<GivenRequest> requests;  // --help, --version, --check, in the order given
+  std::vector<std::string_view> operands;
+  // Both hold the option as it was typed, and empty means not given. formatGiven keeps the option
+  // and not the format's name, so it is never empty once a format has been accepted.
+  std::string_view formatGiven, yesGiven;
+  CheckFormat format = CheckFormat::gcc;
+};
 
 // An argument as the refusal shows it: control bytes as \xNN, so that the
 // message stays one line and shows what was typed, and no more than
@@ -75,15 +93,14 @@
   return "'" + text + "'";
 }
 
-// Here refused only means that the argument is none of these requests; readCommandLine then still
-// tries --yes and --format before it refuses the argument itself. A tool that takes no check gets
-// refused for --check too, and so reports it as an unknown option.
-Request optionRequest(const ToolCommand& tool, std::string_view argument, HostSystem system) {
+// The request that the argument makes, or nothing when it is none. A tool that takes no check gets
+// nothing for --check too, and so reports it as an unknown option.
+std::optional<Request> optionRequest(const ToolCommand& tool, std::string_view argument, HostSystem system) {
   if (argument == "--help" || argument == "-h") return Request::help;
   if (argument == "/?" && system == HostSystem::windows) return Request::help;
   if (argument == "--version") return Request::version;
   if (argument == "--check" && tool.takesCheck) return Request::check;
-  return Request::refused;
+  return std::nullopt;
 }
 
 // Only builds the line: the reason is set between the tool's name and its synopsis, and
@@ -95,13 +112,107 @@
   return line;
 }
 
+// Writes one line straight to the host's standard error, past the console's files. The result is
+// not looked at: there is nowhere left to report a failure to.
+void writeErrorLine(std::string text) {
+  text += ownLineEnd;
+  Host& host = runHost();
+  host.write(host.standardError(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 bool isYes(std::string_view argument) { return argument == "--yes" || argument == "-y"; }
+
+// The option in either form: its name in the next argument, or after the equals sign.
+bool isFormat(std::string_view argument) {
+  return argument == "--format" || argument.starts_with("--format=");
+}
 
 // The match is exact, so JSON in capitals and an empty name both give nothing.
 std::optional<CheckFormat> formatNamed(std::string_view name) {
   if (name == "gcc") return CheckFormat::gcc;
   if (name == "json") return CheckFormat::json;
   if (name == "sarif") return CheckFormat::sarif;
+  return std::nullopt;
+}
+
+// Takes the --format at arguments[at] and returns why it is refused, if it is. Where the name is an
+// argument of its own, at moves on to it, which keeps it from being read again.
+std::optional<std::string> takeFormat(std::span<const std::string_view> arguments, std::size_t& at,
+                                      HostSystem system, SortedArguments& sorted) {
+  const std::string_view argument = arguments[at];
+  std::string_view name;
+  if (argument == "--format") {
+    // The next argument is taken as the name whatever it looks like: "--format --check" is refused
+    // for the unknown format --check, and not for a missing one.
+    if (at + 1 == arguments.size()) return std::string(tr(formatMissing));
+    name = arguments[++at];
+  } else {
+    // "--format=json" leaves json, and "--format=" an empty name, which formatNamed does not know.
+    name = argument.substr(std::string_view("--format=").size());
+  }
+  const std::optional<CheckFormat> format = formatNamed(name);
+  if (!format) return fillPattern(tr(unknownFormatPattern), {shown(name, system)});
+  sorted.formatGiven = argument;
+  // The last format given wins: --format=gcc --format=json checks with json.
+  sorted.format = *format;
+  return std::nullopt;
+}
+
+// Puts each argument with its kind; stops at the first one to be refused and returns why.
+std::optional<std::string> sortArguments(const ToolCommand& tool, std::span<const std::string_view> arguments,
+                                         HostSystem system, SortedArguments& sorted) {
+  bool optionsEnd = false;
+  for (std::size_t at = 0; at < arguments.size(); ++at) {
+    const std::string_view argument = arguments[at];
+    if (optionsEnd) {
+      // Whatever follows "--" is an operand, /? and a second "--" included.
+      sorted.operands.push_back(argument);
+    } else if (argument == "--" && tool.takesCheck) {
+      // Only a tool with a check has operands to set apart; for the others "--" runs on to the last
+      // branch and is an unknown option.
+      optionsEnd = true;
+    } else if (const std::optional<Request> request = optionRequest(tool, argument, system)) {
+      // Comes before the operands because /? on Windows is a request without a dash.
+      sorted.requests.push_back({argument, *request});
+    } else if (!argument.starts_with("-")) {
+      sorted.operands.push_back(argument);
+    } else if (isYes(argument)) {
+      // Giving it twice does no harm; the last spelling is the one a refusal quotes.
+      sorted.yesGiven = argument;
+    } else if (tool.takesCheck && isFormat(argument)) {
+      if (std::optional<std::string> why = takeFormat(arguments, at, system, sorted)) return why;
+    } else {
+      // A lone "-" ends here too: the tools do not take it for standard input.
+      return fillPattern(tr(unknownOptionPattern), {shown(argument, system)});
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the sorted arguments do not go together, or nothing when they do. The order of the tests
+// decides which refusal is shown when several would fit.
+std::optional<std::string> combinationRefusal(const SortedArguments& sorted, HostSystem system) {
+  const std::vector<GivenRequest>& requests = sorted.requests;
+  // The check must be the only request: "--check --check" counts as two and is refused below as
+  // two options at a time.
+  const bool check = requests.size() == 1 && requests[0].request == Request::check;
+  // One refusal names one argument. With two requests and an operand, the operand is reported.
+  if (!check && !sorted.operands.empty())
+    return fillPattern(tr(unexpectedArgumentPattern), {shown(sorted.operands[0], system)});
+  if (requests.size() > 1)
+    return fillPattern(tr(oneAtATimePattern),
+                       {shown(requests[0].typed, system), shown(requests[1].typed, system)});
+  // --yes belongs to a plain run, so it is refused beside --check as well as beside --help and
+  // --version.
+  if (!requests.empty() && !sorted.yesGiven.empty())
+    return fillPattern(tr(oneAtATimePattern),
+                       {shown(requests[0].typed, system), shown(sorted.yesGiven, system)});
+  if (!check && !sorted.formatGiven.empty()) return std::string(tr(formatWithoutCheck));
+  // Only a check still has operands here. One with another name refuses the whole command line, so
+  // a check never begins with part of its files.
+  for (const std::string_view operand : sorted.operands)
+    if (sourceOfOperand(operand, system) < 0)
+      return fillPattern(tr(notASourcePattern), {shown(operand, system)});
   return std::nullopt;
 }
 
@@ -125,93 +236,17 @@
 // "--" ends the options.
 CommandLine readCommandLine(const ToolCommand& tool, std::span<const std::string_view> arguments,
                             HostSystem system) {
+  SortedArguments sorted;
+  std::optional<std::string> why = sortArguments(tool, arguments, system, sorted);
+  if (!why) why = combinationRefusal(sorted, system);
+  if (why) return refused(tool, *why);
   CommandLine line;
-  std::vector<std::string_view> requests;  // --help, --version, --check, each as given
-  std::vector<std::string_view> operands;
-  // Both hold the option as it was typed, and empty means not given. formatGiven keeps the option
-  // and not the format's name, so it is never empty once a format has been accepted.
-  std::string_view formatGiven, yesGiven;
-  bool optionsEnd = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view argument = arguments[i];
-    // Only a tool with a check has operands to set apart; for the others "--" runs on to the last
-    // branch and is an unknown option. A second "--" is taken as an operand.
-    if (!optionsEnd && argument == "--" && tool.takesCheck) {
-      optionsEnd = true;
-    } else if (optionsEnd || !argument.starts_with("-") || argument == "-") {
-      // /? on Windows is the one request without a dash, so it has to be looked for before the
-      // word is taken as an operand. After "--" it is an operand like any other.
-      if (!optionsEnd && optionRequest(tool, argument, system) == Request::help) {
-        requests.push_back(argument);
-        continue;
-      }
-      // Before "--", only a lone "-" can get here with a dash, and it is refused: the tools do not
-      // take it for standard input.
-      if (argument.starts_with("-") && !optionsEnd)
-        return refused(tool, fillPattern(tr(unknownOptionPattern), {shown(argument, system)}));
-      operands.push_back(argument);
-    } else if (optionRequest(tool, argument, system) != Request::refused) {
-      requests.push_back(argument);
-    } else if (isYes(argument)) {
-      // Giving it twice does no harm; the last spelling is the one a refusal quotes.
-      yesGiven = argument;
-      line.yes = true;
-    } else if (tool.takesCheck && (argument == "--format" || argument.starts_with("--format="))) {
-      std::string_view name;
-      if (argument == "--format") {
-        // The next argument is taken as the name whatever it looks like: "--format --check" is
-        // refused for the unknown format --check, and not for a missing one. The step of i keeps
-        // the name from being read again as an argument of its own.
-        if (i + 1 == arguments.size()) return refused(tool, std::string(tr(formatMissing)));
-        name = arguments[++i];
-      } else {
-        // "--format=json" leaves json, and "--format=" leaves an empty name, which formatNamed
-        // does not know.
-        name = argument.substr(std::string_view("--format=").size());
-      }
-      const std::optional<CheckFormat> format = formatNamed(name);
-      if (!format) return refused(tool, fillPattern(tr(unknownFormatPattern), {shown(name, system)}));
-      formatGiven = argument;
-      // The last format given wins: --format=gcc --format=json checks with json.
-      line.format = *format;
-    } else {
-      return refused(tool, fillPattern(tr(unknownOptionPattern), {shown(argument, system)}));
-    }
-  }
-  // The check must be the only request: "--check --check" counts as two and is refused below as
-  // two options at a time. The order of the tests from here on decides which refusal is shown when
-  // several would fit.
-  const bool check = requests.size() == 1 && requests[0] == "--check";
-  if (!check) {
-    // Returns on the first operand, so one refusal names one argument. With two requests and an
-    // operand, the operand is what gets reported.
-    for (const std::string_view operand : operands)
-      return refused(tool, fillPattern(tr(unexpectedArgumentPattern), {shown(operand, system)}));
-  }
-  if (requests.size() > 1)
-    return refused(
-        tool, fillPattern(tr(oneAtATimePattern), {shown(requests[0], system), shown(requests[1], system)}));
-  // --yes belongs to a plain run, so it is refused beside --check as well as beside --help and
-  // --version.
-  if (!requests.empty() && !yesGiven.empty())
-    return refused(tool,
-                   fillPattern(tr(oneAtATimePattern), {shown(requests[0], system), shown(yesGiven, system)}));
-  if (!formatGiven.empty() && !check) return refused(tool, std::string(tr(formatWithoutCheck)));
-  if (requests.empty()) {
-    line.request = Request::run;
-    return line;
-  }
-  // Exactly one request is left here, and it entered the list by passing this same function, so
-  // the result cannot be refused.
-  line.request = optionRequest(tool, requests[0], system);
-  if (!check) line.format = CheckFormat::gcc;
-  for (const std::string_view operand : operands) {
-    // One operand with another name refuses the whole command line, so a check never begins with
-    // part of its files. With no operands the list stays empty.
-    if (sourceOfOperand(operand, system) < 0)
-      return refused(tool, fillPattern(tr(notASourcePattern), {shown(operand, system)}));
-    line.files.emplace_back(operand);
-  }
+  // At most one request is left here, and none means the plain run.
+  line.request = sorted.requests.empty() ? Request::run : sorted.requests[0].request;
+  line.yes = !sorted.yesGiven.empty();
+  line.format = sorted.format;
+  // With no operands the list stays empty.
+  for (const std::string_view operand : sorted.operands) line.files.emplace_back(operand);
   return line;
 }
 
@@ -283,12 +318,8 @@
     case Request::refused:
       break;
   }
-  // Straight to the host: one line, and nothing of the console's is under way.
-  const std::string line = command.refusal + std::string(ownLineEnd);
-  Host& host = runHost();
-  // The result is not looked at: if standard error takes nothing, the exit code still tells of the
-  // refusal.
-  host.write(host.standardError(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  // If standard error takes nothing, the exit code still tells of the refusal.
+  writeErrorLine(command.refusal);
   endProcess(usageExitCode);
 }
 
@@ -305,11 +336,8 @@
   } else if (asked == "cp932") {
     runHost().chooseConsoleText(ConsoleText::cp932);
   } else {
-    std::string line =
-        fillPattern(tr(ignoredConsolePattern), {tool.name, consoleVariable, shown(asked, buildSystem)});
-    line += ownLineEnd;
-    Host& host = runHost();
-    host.write(host.standardError(), reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+    writeErrorLine(
+        fillPattern(tr(ignoredConsolePattern), {tool.name, consoleVariable, shown(asked, buildSystem)}));
   }
 }
 
